Deleting a task removes the script steps that belong to the identifier in the record buffer, which is not always the identifier of the task being deleted. If the buffer's ID has been edited, or another station has renumbered the task since it was read, the delete can remove another task's steps and leave the deleted task's own steps orphaned in Scripting. The steps removed should be those of the identifier stored in the table when the delete starts, as update already does when it moves steps. If the stored task cannot be read, delete should behave as it does today. Update's results must not change.

The delete routine sets `spec.before` to a lambda that calls `deleteSteps(file->ID.get(), report)`. The identifier therefore comes from the record buffer, and it is read when the step runs. The record number for the tag, by contrast, comes from `file.pointer()`, which is the current record's number whatever the buffer holds. The write itself probably acts on that current record too, since erasing a declared file deletes the current record. So a single delete can use two different ideas of which task it is handling.

The two agree as long as the buffer is a fresh, untouched copy of the record. They differ in two ordinary situations. In the first, code has assigned a new value to `file->ID` and then deletes instead of saving. In the second, another station has changed the task's identifier after this process read it, so the buffer is out of date. The update routine already allows for this: it takes `oldId` from `detail::storedRecord(file)` and compares it with the buffer's ID, because the steps are filed under the stored value.

Suppose the stored task has ID 7 and the buffer's ID has been set to 12. The present lambda calls `deleteSteps(12, report)`, so task 12 loses its script and the steps of task 7 remain with no owner. With the stored identifier the call is `deleteSteps(7, report)`, and the steps of task 12 are not touched. In the stale case the buffer still says 7 while the table says 9. The present code looks for steps under 7 and leaves those under 9 behind, whereas the new code removes those under 9.

I move the read that update does into a small helper, `storedTaskId`, which returns the stored ID, or nothing when the record cannot be read. Update calls it with `value_or(0)`, so `oldId` is 0 in the unreadable case, exactly as its initial value is now, and the later test for 0 keeps its meaning. Sharing the helper is better than copying the `memcpy` block into delete, because both routines then follow one rule about which identifier owns the steps.

Another way would be to re-read the current record through `file` itself, inside the transaction. That would overwrite the caller's record buffer and memos, and a delete that fails afterwards would leave the user's values replaced. `detail::storedRecord` reads through a second opener precisely so that the declaration's position, buffers and WATCH copy stay as they are. Its second opener might also meet the lock that the transaction holds, so I call it before `runRoutine`, at the same stage as update does. A short interval therefore remains between this read and the lock, but it is far smaller than the time a buffer can sit in an open form.

When the stored task cannot be read, delete falls back to `file->ID.get()`. I prefer this to a new error, because the routine then continues as it does now and the write reports its own failure. If the record has vanished, for example, the write should probably fail with the usual error and the transaction should roll back the step deletions. The fallback is evaluated before the transaction rather than inside the step, which should make no difference, since nothing between the two points assigns the buffer's ID.

The opening comment says only of update that the old identifier is the task as stored, so it has to cover both routines and mention delete's fallback. The helper returns a `std::optional`, so I include that header directly. Signatures and return values stay as they are, and the task form's store, which calls `deleteScheduleRecord()` and uses its return code, needs no change.

A test should store tasks 7 and 12 with steps for each, read task 7, set the buffer's ID to 12 and delete. It should then find task 7 and its steps gone, and task 12 with its steps intact. A second test should renumber the task through `SCH1` after `SCH` has read it, delete through `SCH`, and check that no steps remain under the new number. The existing update cases, including the one that moves steps to a changed identifier, should pass as they stand.

@@ -6,10 +6,12 @@
 // hold it (creating it when missing) and run in one transaction over the
 // Schedule and Scripting tables.  Delete removes the steps first, then the
 // task; update writes the task, then moves the steps to the task's new
-// identifier when it changed (the old one is the task as stored, read
-// before the transaction).  A failure on a step is message 31 for the
-// "Scripting" file and rolls everything back.  A deleted task's tag goes
-// with it (forgetScheduleTag).
+// identifier when it changed.  Both find the steps by the identifier of the
+// task as stored, read before the transaction: the buffer's may have been
+// edited, or be older than another station's change.  Delete goes by the
+// buffer's when the stored task cannot be read.  A failure on a step is
+// message 31 for the "Scripting" file and rolls everything back.  A deleted
+// task's tag goes with it (forgetScheduleTag).
 //
 // Update also holds Categories in its transaction and, before the write,
 // adds the task's category when the table lacks it (another window or
@@ -20,6 +22,7 @@
 //
 // Threads: a runtime thread holding the Runtime lock.
 #include <cstring>
+#include <optional>
 
 #include "app/data/field_types.h"
 #include "app/data/script_steps.h"
@@ -30,6 +33,17 @@
 namespace dw::app {
 
 namespace {
+
+// The identifier of the file's current task as it is stored, whatever the
+// record buffer holds by now; nothing when the stored task cannot be read.
+// Called before the transaction (detail::storedRecord opens the table anew).
+std::optional<std::int64_t> storedTaskId(ScheduleFile& file) {
+  const auto stored = detail::storedRecord(file);
+  if (!stored) return std::nullopt;
+  ScheduleRecord task;
+  std::memcpy(&task, stored->data(), sizeof task);
+  return task.ID.get();
+}
 
 int stepError(std::string_view operation, int rc, detail::Report& report) {
   report = [operation] {
@@ -84,7 +98,9 @@
   spec.label = kScheduleLabel;
   spec.operation = detail::Operation::Delete;
   spec.related = {&SCR()};
-  spec.before = [&file](detail::Report& report) { return deleteSteps(file->ID.get(), report); };
+  // The steps of the task that is deleted, not of the one the buffer names.
+  const std::int64_t id = storedTaskId(file).value_or(file->ID.get());
+  spec.before = [id](detail::Report& report) { return deleteSteps(id, report); };
   const std::uint32_t recordNumber = file.pointer();
   const int rc = detail::runRoutine(spec);
   if (rc == 0) forgetScheduleTag(recordNumber);
@@ -96,12 +112,7 @@
 }
 
 int updateScheduleRecord(ScheduleFile& file) {
-  std::int64_t oldId = 0;
-  if (const auto stored = detail::storedRecord(file)) {
-    ScheduleRecord old;
-    std::memcpy(&old, stored->data(), sizeof old);
-    oldId = old.ID.get();
-  }
+  const std::int64_t oldId = storedTaskId(file).value_or(0);
   detail::RoutineSpec spec;
   spec.file = &file;
   spec.label = kScheduleLabel;
